When a dissection fails, the exception says only "tshark failed on N frames". A missing tshark, a misspelled field name, a rejected decode-as rule and a wrong number of output lines all read the same, because tshark's own error text is thrown away. The exception should say how tshark ended, how many lines it printed and what it wrote to stderr, cut to a readable length. Warnings on a good run should stay out of the results. No temporary file should remain after dissect returns or throws, including when tshark cannot be started.

The command that dissect builds ends in 2>/dev/null, so whatever tshark or the shell writes to stderr is lost before anyone can read it. After pclose, one condition covers two different failures: a nonzero status, and a number of rows that differs from the number of frames. Both lead to the same text, which holds only the frame count. The status and out.size() are at hand at that point, yet neither reaches the message.

This matters because the callers are tests, and a test author mostly sees the exception text. The header documents calls with field names such as mpls.label and rules such as mpls.label==200,pwethnocw, and both are plain strings that are easy to mistype. With the present message, the author has to rebuild the command by hand, and the capture file it would need is already unlinked.

Take three frames and a field misspelled as mpls.labl, and suppose tshark exits with 1 and prints no rows. Today the exception reads "tshark failed on 3 frames". With the new lines it reads "tshark failed on 3 frames: exit code 1, 0 output lines", followed by a line break and tshark's own complaint, which probably names the bad field. If tshark instead exits with 0 but prints two lines for the three frames, today's text is again the same, while the new one says "exit code 0, 2 output lines". That points at the capture or the output rather than at the arguments.

The shortest way to get the error text would be 2>&1, but that mixes stderr into the stream that dissect reads as rows. Rows belong to frames by position alone, so a single harmless warning would shift the rows or make the count wrong, and a good run would fail. Letting the child inherit the test's stderr avoids that, but it prints warnings on good runs too and leaves the message separate from the exception. A second pipe would need fork and exec with polling in place of popen, which is far too much for a test helper.

So stderr goes to a second temporary file, and it is read only when the run is not good. A warning on a successful run is therefore ignored, exactly as it is now. The file is complete by the time it is read, because pclose has waited for the child before the condition is evaluated.

Two temporary files make the manual cleanup awkward. Already today, when popen returns nullptr, the throw skips the unlink that comes after pclose, so the capture stays in /tmp. With a second file there is one more early exit, since its mkstemp can fail after the first has succeeded. I prefer a small TempFile struct that creates the file in its constructor and unlinks it in its destructor. Then each way out of dissect by return or exception removes what was created. The struct keeps the same name template and the same "mkstemp" error text, and copying is deleted so that two objects cannot own one path.

The removal now happens when the objects go out of scope, and no longer just before the check. That order is needed, because the error file must still exist when the message is built. It is also safe: the argument of std::runtime_error is fully evaluated before the stack unwinds, so the text has been copied into the exception before the destructor unlinks the file. The comment at the top of the file says that removal comes before the check, so it has to change along with the code.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. I decode it with the macros from sys/wait.h, which needs one new include. A status of -1 means pclose could not obtain one, and it is tested first so that the macros never see it. A signal is reported by number. Some shells stay in between and turn a signal into an exit code above 128, and in that case the message shows that code, which is still useful.

A missing tshark needs no case of its own. The shell normally exits with 127 and writes its "not found" text after applying the redirection, so the text lands in the error file and is quoted like any other.

The quoted text needs a limit, because tshark can probably answer a bad decode-as rule with a long list of the names it accepts. I keep the first 2000 bytes, since the reason tends to come first, and append "..." only when at least one more byte follows. Trailing newlines are dropped so that the exception ends cleanly. If the error file is empty or cannot be opened, the message simply stops after the line count, so a problem in reporting never hides the actual failure.

The message still begins with "tshark failed on N frames", so a check on that beginning keeps working, while a comparison with the whole text would not. The condition for failure stays as it is, and so do the rows of a good run. A test should ask for an unknown field and expect a nonzero exit code and some quoted text in the exception. It should also confirm that no vantl-dissect file from the call remains in /tmp, both after that failure and after a successful call.

@@ -1,18 +1,35 @@
 /*
  * Writes the frames to a temporary pcap file, runs tshark over it as a child process and turns
  * each output line into a map from field name to text. Rows belong to frames by position alone, so
- * a run counts as good only when tshark exits with 0 and prints one line per frame. The temporary
- * file is removed before that check, so a failed dissection does not leave it behind.
+ * a run counts as good only when tshark exits with 0 and prints one line per frame. What tshark
+ * writes to stderr goes to a second temporary file, which is quoted when the run is not good. Both
+ * files are removed when dissect returns or throws, so a failed dissection leaves neither behind.
  */
 #include "tshark.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tshark {
 namespace {
+
+// A new empty file that is removed when the object goes out of scope. mkstemp fills in the X's and
+// creates the file, so parallel runs don't collide; whoever needs the file reopens it by name.
+struct TempFile {
+    char path[32] = "/tmp/vantl-dissect-XXXXXX";
+
+    TempFile() {
+        int fd = mkstemp(path);
+        if (fd < 0) throw std::runtime_error("mkstemp");
+        close(fd);
+    }
+    ~TempFile() { unlink(path); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // The shifts fix the byte order in the file to little-endian whatever the host's own order is.
 void putLe32(FILE *f, uint32_t v) {
@@ -48,6 +65,38 @@
     std::fclose(f);
 }
 
+// At most `limit` bytes from the start of a file, without trailing newlines; "..." marks a cut.
+// A file that cannot be opened reads as "", so that it does not hide the failure being reported.
+std::string readStart(const std::string &path, size_t limit) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string text(limit, '\0');
+    text.resize(std::fread(&text[0], 1, limit, f));
+    bool cut = std::fgetc(f) != EOF;
+    std::fclose(f);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (cut) text += "...";
+    return text;
+}
+
+// pclose returns a wait status, not an exit code, or -1 when it could not get one.
+std::string describeStatus(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception text for a run that is not good; `errorPath` holds what tshark wrote to stderr.
+std::string describeFailure(size_t frameCount, int status, size_t lineCount,
+                            const std::string &errorPath) {
+    std::string text = "tshark failed on " + std::to_string(frameCount) + " frames: " +
+                       describeStatus(status) + ", " + std::to_string(lineCount) + " output lines";
+    std::string errors = readStart(errorPath, 2000);
+    if (!errors.empty()) text += "\n" + errors;
+    return text;
+}
+
 // Starting with one empty part keeps empty fields in place: "a", tab, tab, "b" gives "a", "", "b".
 std::vector<std::string> split(const std::string &line, char sep) {
     std::vector<std::string> out(1);
@@ -65,22 +114,19 @@
 std::vector<Fields> dissect(const std::vector<frames::Bytes> &frames,
                             const std::vector<std::string> &fields,
                             const std::vector<std::string> &decodeAs) {
-    char path[] = "/tmp/vantl-dissect-XXXXXX";
-    // mkstemp fills in the X's and creates the file, so parallel runs don't collide; writePcap
-    // then reopens it by name.
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    close(fd);
-    writePcap(path, frames);
+    TempFile capture;
+    TempFile errors;
+    writePcap(capture.path, frames);
     std::vector<std::string> asked = {"frame.protocols"};
     asked.insert(asked.end(), fields.begin(), fields.end());
-    std::string cmd = std::string("tshark -n -r ") + path +
+    std::string cmd = std::string("tshark -n -r ") + capture.path +
                       " -T fields -E separator=/t -E occurrence=a -E aggregator=, -E quote=n";
     for (const std::string &d : decodeAs)
         cmd += " -d '" + d + "'";
     for (const std::string &a : asked)
         cmd += " -e " + a;
-    cmd += " 2>/dev/null";
+    // Kept apart from stdout, where a warning would be taken for a row.
+    cmd += std::string(" 2>") + errors.path;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) throw std::runtime_error("cannot run tshark");
     std::vector<Fields> out;
@@ -98,9 +144,8 @@
         line.clear();
     }
     int status = pclose(p);
-    unlink(path);
     if (status != 0 || out.size() != frames.size())
-        throw std::runtime_error("tshark failed on " + std::to_string(frames.size()) + " frames");
+        throw std::runtime_error(describeFailure(frames.size(), status, out.size(), errors.path));
     return out;
 }
 
